The palette panel's log says too little to diagnose a wrong colour. Redrawing the picture logs the same line whether there is no open document, a paletted one or a colour chooser. A release logs "PLTE: Color Selected" without saying whether the foreground or background was set, or to what, and it says so even when the document closed during the drag. A press on an empty panel leaves no trace.

The log should tell these cases apart and name the finished choice. Keep the existing lines where they are true, do not log individual moves, and leave DescribeEntry's wording unchanged.

ShowPalette logs "PLTE: Create..." and later completes that line with an append. Between the two it branches on the document: with `bam_` null it only fills the picture, for a paletted document it takes the foreground and background colours from the chosen entries, and otherwise it goes on to the chooser. The log text does not depend on the branch, so a reader who sees an unexpected picture cannot tell which state the panel was in.

The release has a sharper problem. MouseUp returns early only when `palette_button_` is 0, then calls MouseMove and logs "PLTE: Color Selected" unconditionally. MouseMove, however, returns at once when `bam_` is null. If ShowPalette is called with a null or closed document between the press and the release, the release applies nothing and the log still reports a selection. That statement is false, so it matters more than a missing detail.

A press without a document is the quiet counterpart. MouseDown returns on a null `bam_` before it records a button, so the later release does nothing either. The user clicks, nothing changes, and the log has no hint why. One line at that guard is enough, because the release that follows stays silent.

For the redraw I log a separate line ahead of "PLTE: Create..." rather than extending it. DocumentLog completes the most recent line through Append, so a line placed after "Create..." would receive the " [OK]" meant for the redraw. Logging first has a second benefit: the state is on record even if drawing then fails. The existing pair keeps its exact text, which matters to anything that searches the log for it.

The new line covers the facts that decide how the picture looks. For a paletted document these are the transparent and shadow indices; with `TranspInd` 0 and `ShadowInd` 1 it reads "PLTE: Picture: palette entries, transparent 0, shadow 1". If both indices are equal, only one marked square can appear, and the line says that it is marked as transparent. For the chooser it gives both display colours and says whether the user's colours are kept or the defaults are set, which depends on `ColoursChosen`. ShowPalette can also run while a button is held, for example after an undo, so the line mentions a drag in progress.

At the release I report the side, the value and then the old "PLTE: Color Selected" line. Take a right-button press and release at 35, 25 in a paletted document whose entry 67 is red 67, green 188, blue 7. That point is column 3, row 2 of a 32-column grid, so it is entry 67. Today the log holds just "PLTE: Color Selected". Afterwards that line is preceded by "PLTE: Background: Entry 67: red 67, green 188, blue 7". For the transparent or shadow entry, DescribeEntry gives the role instead of a colour, which is the more useful fact there.

In the chooser a colour alone does not explain itself, so the line adds the area under the pointer and the hue, saturation and luminance. A release at 80, 40 lies in the field, where SaturationAt(40) is 120, so the line names the field with hue 80 and saturation 120 alongside the luminance in force. A release between the areas is named as a gap, which explains why the components did not follow the pointer. The area bounds have to agree with the ones MouseMove applies when it picks the colour, so whoever changes one must change the other; I put that in the helper's comment.

MouseMove clamps the point, but only in its own parameters, so MouseUp still has the raw release position. I use that to add a note when the button is let go outside the picture. With the 320 by 80 picture, a release at 400, 500 is applied as 319, 79, which is entry 255 in a paletted document, and the line ends with "(released off the picture at 400, 500)". The area helper can take the raw point too: clamping moves a coordinate only to the picture's edge, so it should not carry the point across any of the area bounds.

When the document is gone at the release, the log gets a different line: the drag ended with no open document and the release was ignored. I avoid saying that the colour is unchanged, because the press and earlier moves may already have applied a choice. "PLTE: Color Selected" is left out in this case, and `palette_button_` is still reset to 0 afterwards, so the drag ends as it does now.

I considered logging inside MouseMove, since that is where each choice is applied. It runs for every pointer movement, though, and one drag would bury the rest of the log. The final position is also the one that counts, because MouseUp applies the choice again before it reports. So the moves stay silent, and a comment at the guard points to MouseUp for the vanished document.

The helpers can be free functions in the unnamed namespace, because they need only the document, a colour and a few integers, and the class declaration stays as it is. DescribeEntry already spells out red, green and blue, so I move that wording into one helper and have DescribeEntry call it too. Converting the palette triple through ToColor and reading it back with RedOf, GreenOf and BlueOf preserves all three bytes, so the result for entry 67 is the same string as before. The paint controls show that text, so it must not drift.

Tests can give the panel its own DocumentLog sinks. They should pin the three picture lines, with the "Create..." line still receiving " [OK]", and the release lines for an entry, a chooser point and a position off the picture. The case most worth pinning is a press, then ShowPalette(nullptr), then a release: the ignored-release line must appear, "PLTE: Color Selected" must not, and Dragging() must be false. A further test should make several moves and check that they log nothing.

@@ -5,7 +5,8 @@
  * and every move and the release re-apply the choice at the clamped point, so a click alone also
  * chooses. In a paletted document the choice is an entry index whose colour follows the palette;
  * otherwise it is a hue, saturation and luminance point, and the chooser is redrawn after each
- * move. ColoursChanged, when set, is called after every applied choice.
+ * move. ColoursChanged, when set, is called after every applied choice. The log tells what each
+ * redraw shows and what a release chose; single moves are not logged, as a drag would flood it.
  */
 #include "canvas/palette_panel.h"
 
@@ -26,6 +27,44 @@
 // Maps row 0 to 240 down to 3 at row 79, e.g. y 40 gives 120; the field uses it for saturation,
 // the strip for luminance.
 int SaturationAt(int y) { return (80 - y) * 3; }
+
+// A colour in words, e.g. "red 67, green 188, blue 7".
+std::string ColourText(TColor colour) {
+  return "red " + std::to_string(RedOf(colour)) + ", green " + std::to_string(GreenOf(colour)) +
+         ", blue " + std::to_string(BlueOf(colour));
+}
+
+// What decides the look of the picture, for the log; null means no open document.
+std::string PictureText(const TBAM* bam, bool colours_chosen) {
+  if (!bam) return "no open document";
+  if (bam->GetBAMType() == kPalettedBAM) {
+    std::string text = "palette entries, transparent " + std::to_string(bam->TranspInd) +
+                       ", shadow " + std::to_string(bam->ShadowInd);
+    // Explains why only one square is marked.
+    if (bam->TranspInd == bam->ShadowInd) text += " (one entry, marked as transparent)";
+    return text;
+  }
+  const TColor transparent = bam->GetTransCol(), shadow = bam->GetShadowCol();
+  std::string text = "colour chooser, transparent " + ColourText(transparent) + "; shadow " +
+                     ColourText(shadow);
+  if (transparent == shadow) text += " (one colour for both)";
+  return text + (colours_chosen ? "; chosen colours kept" : "; default colours set");
+}
+
+// The chooser area under a point, by the same bounds as MouseMove. Points off the picture give
+// the area of the nearest point on it, so the caller need not clamp.
+std::string AreaText(int x, int y) {
+  if (x >= kColourStripLeft) return y <= 40 ? "shadow colour" : "transparent colour";
+  if (x <= kFieldRight) return "hue and saturation field";
+  if (x >= kStripLeft && x <= kStripRight) return "luminance strip";
+  return "gap between the areas";
+}
+
+// Says where a release off the picture happened; empty for a release on it.
+std::string ReleaseNote(int x, int y) {
+  if (x >= 0 && x < PalettePanel::kWidth && y >= 0 && y < PalettePanel::kHeight) return {};
+  return " (released off the picture at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 }  // namespace
 
@@ -43,6 +82,9 @@
 void PalettePanel::ShowPalette(const TBAM* bam) {
   // A closed document counts as none, so every later handler sees null and returns early.
   bam_ = bam && bam->IsOpen ? bam : nullptr;
+  // Logged ahead of "Create...", because " [OK]" completes whichever line came last.
+  log_.Line("PLTE: Picture: " + PictureText(bam_, options_.ColoursChosen) +
+            (Dragging() ? "; drag in progress" : ""));
   log_.Line("PLTE: Create...");
   if (!bam_) {
     Canvas(picture_).FillRect(BoundsOf(picture_));
@@ -116,13 +158,17 @@
 }
 
 void PalettePanel::MouseDown(std::uint8_t button, int x, int y) {
-  if (!bam_) return;
+  if (!bam_) {
+    log_.Line("PLTE: Press ignored, no open document");
+    return;
+  }
   // Button 0 chooses the foreground; any other button the background.
   palette_button_ = button == 0 ? 1 : 2;
   MouseMove(x, y);
 }
 
 void PalettePanel::MouseMove(int x, int y) {
+  // Silent here: MouseUp logs a drag whose document went away.
   if (palette_button_ == 0 || !bam_) return;
   x = std::clamp(x, 0, kWidth - 1);
   y = std::clamp(y, 0, kHeight - 1);
@@ -167,7 +213,23 @@
   // Without a press that started a drag (none over an empty panel) the release does nothing.
   if (palette_button_ == 0) return;
   MouseMove(x, y);
-  log_.Line("PLTE: Color Selected");
+  const bool foreground = palette_button_ == 1;
+  const std::string side = foreground ? "PLTE: Foreground" : "PLTE: Background";
+  if (!bam_) {
+    // The document went away during the drag, so the MouseMove above applied nothing.
+    log_.Line(side + " drag ended with no open document, release ignored");
+  } else {
+    std::string choice;
+    if (ShowsEntries()) {
+      choice = DescribeEntry(foreground ? options_.ForegroundIndex : options_.BackgroundIndex);
+    } else {
+      choice = ColourText(foreground ? options_.ForegroundColour : options_.BackgroundColour) +
+               " from the " + AreaText(x, y) + ", hue " + std::to_string(Hue) + ", saturation " +
+               std::to_string(Saturation) + ", luminance " + std::to_string(Luminance);
+    }
+    log_.Line(side + ": " + choice + ReleaseNote(x, y));
+    log_.Line("PLTE: Color Selected");
+  }
   palette_button_ = 0;
 }
 
@@ -177,9 +239,7 @@
   if (!bam_) return text;
   if (index == bam_->TranspInd) return text + ": transparent";
   if (index == bam_->ShadowInd) return text + ": shadow";
-  const RGBTriple& c = bam_->Palette[static_cast<std::size_t>(index & 0xFF)];
-  return text + ": red " + std::to_string(c.r) + ", green " + std::to_string(c.g) + ", blue " +
-         std::to_string(c.b);
+  return text + ": " + ColourText(ToColor(bam_->Palette[static_cast<std::size_t>(index & 0xFF)]));
 }
 
 Bitmap PalettePanel::EntrySwatch(int index, int width, int height) const {
